Long polynomial arithmetic is quadratic throughout. `mul_tronquer` forms each coefficient of A*B mod X^n as its own sum of products, and `rem` subtracts one multiple of the divisor per quotient term. The solving code multiplies polynomials truncated at the order D of the multiplication matrix, so doubling D makes each such product about four times as expensive.

Make truncated products with two long factors grow more slowly than that. Do the same for remainders where the quotient is long but no longer than the divisor. Residues, degrees and signatures must stay the same, and short inputs should keep the present direct method.

`mul_tronquer` computes R := A*B mod X^n with a separate sum of products for every coefficient. The comment at its head says that, with A reversed, every coefficient is a dot product of two contiguous stretches, and the prime-field loop ends with one `reduce(acc, p)` per k. With two factors of n coefficients that makes n(n+1)/2 products. Vector kernels lower the constant, but not the growth.

`rem` has the same shape. It copies A into a row of `Acc` and runs i from `dA` down to `dB`, so there is one pass over the divisor for each quotient term. When quotient and divisor both have thousands of coefficients, the cost is the product of the two lengths.

The need comes from the solving code, which calls `mul_tronquer` with n equal to D. D is the order of the multiplication matrix, so it can be large. I have no measurements, so I argue from operation counts and keep the points where the method changes cautious.

For products I choose Karatsuba. It needs only additions, subtractions and smaller products modulo p, so it works for any prime of either build. A transform-based product would need roots of unity that an arbitrary prime does not have, or several auxiliary primes with a reconstruction. That is far more machinery than this layer calls for.

The existing direct code becomes `mul_plain`, with its body untouched, and serves as the base case. `mul_full` multiplies two rows of n coefficients using three half-size products. `mul_low` computes only the coefficients below X^n, from the full product of the low halves and two truncated cross products. It splits only from twice `kKaratsubaCutoff` on, because a split whose full half-product is itself done directly saves nothing: at 512 coefficients, both ways cost about 131,000 products.

Take the integer build with A and B both equal to the sum of X^i for i below 1024, and n = 1024. The direct method takes 524,800 products. The new path enters `mul_low` with h = 512. Its `mul_full` does three products of 256 by 256, which is 196,608, and the two cross products cost 131,328 each. The total is 459,264, and the saving grows with each further doubling.

The values agree on that input. The true coefficient of X^600 is 601. The full product of the low halves contributes 423 there, and each cross product contributes 89 at offset 88, which again gives 601. At X^1023 the low product contributes nothing, which is why `mul_low` sets the last entry of its 2h-entry buffer to zero before copying. The cross products supply 512 each, giving 1024.

Factors of different lengths need care. If truncation discards a large part of the product, meaning the lengths add up to more than n + n/2, I pad both to n and call `mul_low`. Otherwise the longer factor is cut into pieces as long as the shorter one. Each whole piece goes through `mul_full`, while a shorter last piece or a piece that the truncation cuts to no more coefficients than the shorter factor has goes back through `mul_tronquer`. That recursion ends because either the shorter length drops or both lengths equal the truncation order, which is the padded case.

The direct path is taken when either clipped length is below `kKaratsubaCutoff`, or when n is below twice that value. A zero polynomial has degree -1, so its length is 0 and it lands there too, with its original arguments. An n below 1 is still raised to 1 first, so at least one entry is written as before.

For `rem` I use Newton iteration on the reversed divisor. The top m = dA - dB + 1 coefficients of A, reversed, times the inverse series of the reversed divisor modulo X^m, give the reversed quotient. The remainder is then A - Q*B modulo X^dB, so both steps are truncated products. `inverse_series` doubles its precision each round: from F*G = 1 + X^k E it appends the negated coefficients of G*E. It needs no division by integers, so a small prime causes no trouble.

Newton costs roughly four truncated products when m equals dB, so it pays only once Karatsuba has split several times. I therefore require m to be at least 2048 and at most dB. With a quotient longer than the divisor, an inverse of length m would cost more than the short divisor justifies, so the present loop stays in charge there.

A small check of the formula is A = X^4095 and B = X^2048 - 1, so that m = 2048. The present loop cancels X^4095 and leaves 1 at X^2047. In the new path the reversed top of B is 1 followed by zeros, so its inverse is 1 and the quotient is X^2047. The product Q*B modulo X^2048 has p - 1 at X^2047, and 0 - (p - 1) is 1 modulo p. The returned degree is 2047 either way.

Memory stays on the heap and is released on return. The recursion shares one working row rather than allocating at every level. `mul_full` uses 4h entries per level, with h half the length rounded up, which sums to at most 4n plus 4 per level, so 4n + 128 entries suffice for any `int32_t` length. The result row must be separate from the factors, since it is cleared before the pieces are added. The solving code passes separate rows.

Tests should compare `mul_tronquer` with a naive product on both sides of each cutoff: odd and even n, equal lengths, a factor one coefficient shorter, one several times longer, and n beyond the full product's degree. For `rem`, quotient lengths of 2047, 2048 and dB + 1 with monic and non-monic divisors pin down the choice of path. Both builds need these cases, because their cutoffs differ. The cutoff values themselves are estimates and still have to be timed on real machines; changing them affects speed and not residues.

@@ -13,6 +13,17 @@
 #include "sparse/shifted_combination.hpp"
 
 namespace zel::ZEL_BUILD {
+
+namespace {
+
+// From this many coefficients a side a full product is split (Karatsuba);
+// the integer build's direct product runs on vector kernels and wins longer.
+constexpr int32_t kKaratsubaCutoff = kIntegerBuild ? 512 : 256;
+// From this many quotient coefficients a remainder goes through the inverse
+// series of the divisor: about four truncated products.
+constexpr int32_t kNewtonCutoff = 2048;
+
+}  // namespace
 
 int32_t true_degree(const Dom* P, int32_t top) {
   while (top >= 0 && P[top] == 0) --top;
@@ -37,10 +48,11 @@
   *dP = true_degree(P, top);
 }
 
-void mul_tronquer(Dom* R, int32_t* dR, const Dom* A, int32_t dA, const Dom* B, int32_t dB,
-                  int32_t n) {
-  const uint32_t p = current_prime();
-  if (n < 1) n = 1;
+namespace {
+
+// R := A*B mod X^n, n >= 1, each coefficient as one sum of products.
+void mul_plain(Dom* R, const Dom* A, int32_t dA, const Dom* B, int32_t dB, int32_t n,
+               uint32_t p) {
 #ifdef ZEL_VARIANT_INT
   // With A reversed every coefficient is the dot product of two contiguous
   // stretches, A[k - j] = Arev[dA - k + j], j from jlo(k) to jhi(k).  Four
@@ -78,6 +90,86 @@
     R[k] = reduce(acc, p);
   }
 #endif
+}
+
+// T[i] := T[i] + S[i] mod p for i < n.
+void add_row(Dom* T, const Dom* S, int32_t n, uint32_t p) {
+  for (int32_t i = 0; i < n; ++i) T[i] = ADD(T[i], S[i], p);
+}
+
+// R := A*B for A and B of n coefficients each, 2n - 1 entries written.  With
+// A = A0 + X^h A1 and B likewise, the middle term A0 B1 + A1 B0 is
+// (A0 + A1)(B0 + B1) - A0 B0 - A1 B1: three products of half the length.
+// W is working space: 4h entries a level, 4n + 128 in all suffice.
+void mul_full(Dom* R, const Dom* A, const Dom* B, int32_t n, Dom* W, uint32_t p) {
+  if (n < kKaratsubaCutoff) return mul_plain(R, A, n - 1, B, n - 1, 2 * n - 1, p);
+  const int32_t h = (n + 1) / 2, l = n - h;
+  mul_full(R, A, B, h, W, p);
+  R[2 * h - 1] = 0;
+  mul_full(R + 2 * h, A + h, B + h, l, W, p);
+  Dom* const SA = W;
+  Dom* const SB = W + h;
+  Dom* const M = W + 2 * h;
+  std::copy(A, A + h, SA);
+  add_row(SA, A + h, l, p);
+  std::copy(B, B + h, SB);
+  add_row(SB, B + h, l, p);
+  mul_full(M, SA, SB, h, W + 4 * h, p);
+  for (int32_t i = 0; i < 2 * h - 1; ++i) M[i] = SUB(M[i], R[i], p);
+  for (int32_t i = 0; i < 2 * l - 1; ++i) M[i] = SUB(M[i], R[2 * h + i], p);
+  add_row(R + h, M, 2 * h - 1, p);
+}
+
+// R := A*B mod X^n for A and B of n coefficients each: the low halves in
+// full, the two cross products truncated.  A split gains only when the full
+// product is split in its turn.  W as for mul_full.
+void mul_low(Dom* R, const Dom* A, const Dom* B, int32_t n, Dom* W, uint32_t p) {
+  if (n < 2 * kKaratsubaCutoff) return mul_plain(R, A, n - 1, B, n - 1, n, p);
+  const int32_t h = (n + 1) / 2, l = n - h;
+  Dom* const T = W;
+  mul_full(T, A, B, h, W + 2 * h, p);
+  T[2 * h - 1] = 0;
+  std::copy(T, T + n, R);
+  mul_low(T, A + h, B, l, W + 2 * h, p);
+  add_row(R + h, T, l, p);
+  mul_low(T, A, B + h, l, W + 2 * h, p);
+  add_row(R + h, T, l, p);
+}
+
+}  // namespace
+
+void mul_tronquer(Dom* R, int32_t* dR, const Dom* A, int32_t dA, const Dom* B, int32_t dB,
+                  int32_t n) {
+  const uint32_t p = current_prime();
+  if (n < 1) n = 1;
+  // Coefficients from X^n on have no part in the result.
+  int32_t la = std::min(dA + 1, n), lb = std::min(dB + 1, n);
+  if (std::min(la, lb) < kKaratsubaCutoff || n < 2 * kKaratsubaCutoff) {
+    mul_plain(R, A, dA, B, dB, n, p);
+  } else if (la + lb > n + n / 2) {
+    // Much of the product is cut off: both factors padded to n.
+    std::vector<Dom> PA(A, A + la), PB(B, B + lb), W(4 * static_cast<size_t>(n) + 128);
+    PA.resize(n, 0);
+    PB.resize(n, 0);
+    mul_low(R, PA.data(), PB.data(), n, W.data(), p);
+  } else {
+    // The longer factor in pieces of the shorter one's length.
+    if (la < lb) {
+      std::swap(A, B);
+      std::swap(la, lb);
+    }
+    std::vector<Dom> T(2 * static_cast<size_t>(lb)), W(4 * static_cast<size_t>(lb) + 128);
+    std::fill(R, R + n, Dom(0));
+    for (int32_t s = 0; s < la; s += lb) {
+      const int32_t len = std::min(lb, la - s), m = std::min(n - s, len + lb - 1);
+      int32_t dT;
+      if (len == lb && m > lb)
+        mul_full(T.data(), A + s, B, lb, W.data(), p);
+      else
+        mul_tronquer(T.data(), &dT, A + s, len - 1, B, lb - 1, m);
+      add_row(R + s, T.data(), m, p);
+    }
+  }
   *dR = true_degree(R, n - 1);
 }
 
@@ -93,6 +185,27 @@
   for (int32_t i = 0, j = n; i < j; ++i, --j) std::swap(P[i], P[j]);
   return true_degree(P, n);
 }
+
+namespace {
+
+// 1/F mod X^n for n coefficients of F, F[0] invertible (Newton): when
+// F G = 1 + X^k E, the next k coefficients of the inverse are those of -G E.
+std::vector<Dom> inverse_series(const std::vector<Dom>& F, int32_t n) {
+  const uint32_t p = current_prime();
+  std::vector<Dom> G(n, 0), E(n), H(n);
+  G[0] = INV_2args(F[0], p);
+  for (int32_t k = 1; k < n;) {
+    const int32_t next = std::min(2 * k, n);
+    int32_t d;
+    mul_tronquer(E.data(), &d, F.data(), next - 1, G.data(), k - 1, next);
+    mul_tronquer(H.data(), &d, E.data() + k, next - k - 1, G.data(), k - 1, next - k);
+    for (int32_t i = k; i < next; ++i) G[i] = NEG(H[i - k], p);
+    k = next;
+  }
+  return G;
+}
+
+}  // namespace
 
 void quo2(Dom* A, int32_t* dA, Dom* B, int32_t* dB, Dom* U, int32_t* dU, Dom* V, int32_t* dV) {
   const int32_t da = *dA, db = *dB, du = *dU, dv = *dV;
@@ -186,6 +299,23 @@
   *ddst = d;
 }
 
+// rem for a quotient of m = dA - dB + 1 coefficients, 1 <= m <= dB: read from
+// the top, the quotient is A / B as a power series mod X^m.
+int32_t rem_newton(const Dom* A, int32_t dA, const Dom* B, int32_t dB, Dom* R) {
+  const uint32_t p = current_prime();
+  const int32_t m = dA - dB + 1;
+  std::vector<Dom> Atop(m), Btop(m), Q(m), L(dB);
+  std::reverse_copy(A + dB, A + dA + 1, Atop.begin());
+  std::reverse_copy(B + dB + 1 - m, B + dB + 1, Btop.begin());
+  const std::vector<Dom> G = inverse_series(Btop, m);
+  int32_t d;
+  mul_tronquer(Q.data(), &d, Atop.data(), m - 1, G.data(), m - 1, m);
+  std::reverse(Q.begin(), Q.end());
+  mul_tronquer(L.data(), &d, Q.data(), m - 1, B, dB, dB);
+  for (int32_t k = 0; k < dB; ++k) R[k] = SUB(A[k], L[k], p);
+  return true_degree(R, dB - 1);
+}
+
 }  // namespace
 
 void egcd(Dom* A, int32_t* dA, Dom* B, int32_t* dB, int32_t k) {
@@ -214,6 +344,9 @@
     for (int32_t k = 0; k < dB; ++k) R[k] = k <= dA ? A[k] : Dom(0);
     return true_degree(R, std::min(dA, dB - 1));
   }
+  // A quotient longer than the divisor would need too long an inverse.
+  const int32_t m_quo = dA - dB + 1;
+  if (m_quo >= kNewtonCutoff && m_quo <= dB) return rem_newton(A, dA, B, dB, R);
   const Dom inv = B[dB] == 1 ? Dom(1) : INV_2args(B[dB], p);
   const Reducer reduce_p(p);
   std::vector<Acc> W(A, A + dA + 1);
